BoxBrightness and LineWidth each spell out the same linear fade over distance, with precomputed slope numbers that must agree by hand with the end values and kFarDistance. State that fade once, so a range can be adjusted safely, and keep every result identical.

BoxBrightness and LineWidth have the same shape. Each returns its far value once distance reaches kFarDistance, otherwise interpolates linearly, rounds through AtMost255 and applies a lower bound equal to that far value. The awkward part is the literals. In BoxBrightness, -225 is 30 minus 255 and 840 is 2040 minus 1200; in LineWidth, -89 is 1 minus 90 and 2010 is 2040 minus 30. Changing kFarDistance or an end value therefore means recomputing numbers that nothing ties together, and a missed one puts a jump at the far end.

I put the fade into one file-local helper, FalloffAt, which takes the near distance, the near value and the far value, and derives the change and the span from them. Sharing only the early return would leave the derived literals in place, which are the real hazard. The bounds `brightness < 31 ? 30` and `width <= 0 ? 1` look different, but for integers both mean "at least the far value", so one comparison serves both.

Single-precision results must not move, so the helper keeps the order of operations: subtract, multiply, divide, then add. The derived values are small whole numbers that a float holds exactly. At 1620 units, the brightness is 420 times -225 divided by 840, plus 255, which is 142.5 and rounds to 143 both before and after. At 1035 units, the line width is 45.5 and rounds to 46 both ways.

The near value is not a ceiling, and that has to survive. At distance 0, LineWidth gives 91 today, not 90, because only AtMost255 limits the top; clamping to the near value would change that, so the helper's comment says that the value keeps rising. BoxBrightness at 600 units still stops at 255. Both signatures stay as they are, so the renderer needs no change. Tests should pin the two midpoints, 2040 itself with its results of 30 and 1, and a LineWidth distance below 30.

@@ -16,6 +16,18 @@
 int AtMost255(float value) {
     const int rounded = static_cast<int>(std::round(value));
     return rounded > 255 ? 255 : rounded;
+}
+
+// Falls evenly from near_value at near_distance to far_value at kFarDistance, and stays there.
+// Closer than near_distance it goes on rising, up to 255.
+int FalloffAt(float distance, float near_distance, int near_value, int far_value) {
+    if (distance >= kFarDistance) {
+        return far_value;
+    }
+    const float change = static_cast<float>(far_value - near_value);
+    const float span = kFarDistance - near_distance;
+    const int value = AtMost255(((distance - near_distance) * change) / span + static_cast<float>(near_value));
+    return value < far_value ? far_value : value;
 }
 
 // Each component divided: a multiplied reciprocal rounds differently in single precision.
@@ -42,21 +54,13 @@
 }
 
 int BoxBrightness(float distance) {
-    if (distance >= kFarDistance) {
-        return 30;
-    }
     // Falls from 255 at 1200 units to 30 at 2040; 1620 gives 142.5, rounded to 143.
-    const int brightness = AtMost255(((distance - 1200.0f) * -225.0f) / 840.0f + 255.0f);
-    return brightness < 31 ? 30 : brightness;
+    return FalloffAt(distance, 1200.0f, 255, 30);
 }
 
 int LineWidth(float distance) {
-    if (distance >= kFarDistance) {
-        return 1;
-    }
     // Falls from 90 at 30 units to 1 at 2040; 1035 gives 46.
-    const int width = AtMost255(((distance - 30.0f) * -89.0f) / 2010.0f + 90.0f);
-    return width <= 0 ? 1 : width;
+    return FalloffAt(distance, 30.0f, 90, 1);
 }
 
 bool BoxTop(const Vector& watcher, const Vector& target, const Vector& target_view_offset, const Vector& trace_end,
